The plot geometry tests look at drawn texts almost entirely under one setting of the display switches. Nothing checks that the info lines go away when they are turned off, that the average climb appears just when it is asked for, or that it follows the visible time range. The cell height test also leaves out the second and third info lines and the second footer. Please cover these, and check that peak and climb labels disappear for hidden sets, cleared marks and marks whose samples are gone. A wrong label on an export is easy to miss.

The fixture's `Drawn` helper answers one question: does the plot draw this exact text? It records the document with `RecordTexts(doc, device)` and passes no switches, so it always asks about a plot with the default `PlotSwitches`. That means the info lines are on and the average climb is off. A test that wants to ask the same question about any other setting has to build its own `TextRecorder`, as the cell height test does with `{.ShowAvgROC = true}`.

The gap matters because `PlotSwitches` is what the user controls from the "Edit Plot Info" dialog. `ShowInfo` stands for the info lines and `ShowAvgROC` for the "Avg Climb = ..." text under the time axis label. If the renderer ignored `ShowInfo`, a helper that only ever uses the defaults would not notice. The same holds if the average climb were not drawn when somebody asked for it.

I therefore let the helper take the switches, with a default of `{}`. Existing calls such as `Drawn("31.9")` keep their meaning, because `RecordTexts` already has the same default for its third parameter. The alternative is to build a recorder in each new test, but that repeats the same lines and hides the one thing that differs between the cases, namely the switches.

Some of the new checks need more than a yes or no about one string. For a climb mark that names a missing sample there is no defined rate, so I cannot say which wrong label would appear. For that I want the whole list of drawn texts, in drawing order, so that I can compare it before and after. A small `Texts` helper returns it as a `QStringList`, and `Drawn` becomes a `contains` on that list. The match stays exact, as it was with `device.Find`.

The cell height test sets `Info1` and `Footer1` but leaves the other lines of both groups alone. Its comment gives the rule for the 350 pixel high plot: info text gets H/50, which is 7, and whatever is not named gets H/35, which is 10. I give `Info2`, `Info3` and `Footer2` distinct texts and add them to the table with heights 7, 7 and 10. The texts must differ from "INFO" and "FOOTER", because `Find` returns the first exact match and a repeated text would measure the first line twice.

The switch test runs through the four combinations of `ShowInfo` and `ShowAvgROC`. In each one, the three info lines must be drawn exactly when `ShowInfo` is true, and "Avg Climb = 1" exactly when `ShowAvgROC` is true. Running all four combinations also catches one switch being read in place of the other, which two separate on and off checks could miss. The title and both axis labels have to be there every time, since neither switch is described as covering them.

As a concrete case, take `Info2 = "INFO 2"` with `ShowInfo` set to false. Under the present helper there is no way to pass that switch, so `Drawn("INFO 2")` can only describe the default plot, where the line is shown. With the new parameter, `Drawn("INFO 2", {.ShowInfo = false})` describes the plot the user asked for, and the expected answer is false.

The average climb is worth its own test because it depends on the view. The rate runs from the first sample at or after `TimeMin` to the last one at or before `TimeMax`. With samples (0, 0), (10, 10) and (20, 60), the view from 0 to 20 gives 60 / 20, so "Avg Climb = 3". The view from 0 to 10 gives 1 and the view from 10 to 20 gives 5. These last two also pin that samples lying exactly on a limit count as visible.

The view from 5 to 15 holds only the sample at 10, so there is no time between the first and the last sample, and the text must read "Avg Climb = 0". I choose rates that are whole numbers on purpose. The table already expects "Avg Climb = 1" for a rate of one, so whole numbers need no assumption about how many decimals a fractional rate would get. Each case checks both the string from `AverageClimbText` and the text that reaches the canvas.

For the marks I use one set with a peak at (10, 10) and a climb mark from (15, 5) to (18, 14). That rate is 9 / 3, so the labels are "10.00" and "3.00". Then I add two marks that must not count: one with `InUse` at 0, and one naming sample 4 in a store of four samples, whose last index is 3. `ClimbMarkValid` is documented to reject both, and the plot is documented to skip them, so the list of texts has to stay identical.

Next, the same set is hidden through `Visible`, and both labels must go, because the renderer draws visible Signals with their marks. After it is shown again, `Resize(3)` takes away sample 3, which the climb mark still names. That is the situation a crop can leave behind: "3.00" has to disappear while "10.00" stays, since the peak is at sample 1. Clearing that peak mark finally removes "10.00" as well.

I leave `ShowVerticalSpeed` and `ShowBackground` out. The logo is not a text, so this recorder has nothing to say about it. The speed axis probably brings its own tick labels and may change the room left for the others, and I would have to check the renderer before expecting particular strings. Everything I do expect rests on the documented meaning of the switches, marks and rates, so these checks should hold without any change to the renderer.

@@ -7,6 +7,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 
 using namespace vemo;
 
@@ -14,10 +15,17 @@
 
 class PlotGeometry : public PlotFixture {
 protected:
-    bool Drawn(const QString& s) const {
+    // Every text the plot draws under the given display switches, in drawing order.
+    QStringList Texts(const PlotSwitches& switches = {}) const {
         TextRecorder device;
-        RecordTexts(doc, device);
-        return device.Find(s) != nullptr;
+        RecordTexts(doc, device, switches);
+        QStringList texts;
+        for (const DrawnText& t : device.Texts)
+            texts << t.Text;
+        return texts;
+    }
+    bool Drawn(const QString& s, const PlotSwitches& switches = {}) const {
+        return Texts(switches).contains(s);
     }
 };
 
@@ -74,15 +82,19 @@
     Add({{0, 0}, {10, 10}, {20, 20}})->Samples.PeakMarks[1] = 1;
     doc.Title = "TITLE";
     doc.Info1 = "INFO";
+    doc.Info2 = "INFO 2";
+    doc.Info3 = "INFO 3";
     doc.XAxisLabel = "X LABEL";
     doc.YAxisLabel = "Y LABEL";
     doc.Footer1 = "FOOTER";
+    doc.Footer2 = "FOOTER 2";
     TextRecorder device;
     RecordTexts(doc, device, {.ShowAvgROC = true});
     // H = 350: tick labels H/27, title H/20, info H/50, time label H/25, the rest H/35.
     const std::pair<const char*, int> cells[] = {
         {"10.0", 12},   {"TITLE", 17},   {"INFO", 7},           {"X LABEL", 14},
         {"FOOTER", 10}, {"Y LABEL", 10}, {"Avg Climb = 1", 10}, {"10.00", 10},
+        {"INFO 2", 7},  {"INFO 3", 7},   {"FOOTER 2", 10},
     };
     for (auto [text, height] : cells) {
         const DrawnText* t = device.Find(text);
@@ -90,6 +102,46 @@
         // Drawn at a whole pixel size scaled to the cell.
         EXPECT_NEAR(QFontMetricsF(t->Font, &device).height() * t->Scale, height, 0.1) << text;
         EXPECT_EQ(QFontInfo(t->Font).family(), "Liberation Sans") << text;
+    }
+}
+
+TEST_F(PlotGeometry, SwitchesDecideTheInfoLinesAndTheAverageClimb) {
+    Add({{0, 0}, {20, 20}});
+    doc.Title = "TITLE";
+    doc.Info1 = "INFO";
+    doc.Info2 = "INFO 2";
+    doc.Info3 = "INFO 3";
+    doc.XAxisLabel = "X LABEL";
+    doc.YAxisLabel = "Y LABEL";
+    for (bool info : {false, true}) {
+        for (bool average : {false, true}) {
+            const PlotSwitches switches{.ShowInfo = info, .ShowAvgROC = average};
+            for (const char* text : {"INFO", "INFO 2", "INFO 3"})
+                EXPECT_EQ(Drawn(text, switches), info) << text << ", average " << average;
+            EXPECT_EQ(Drawn("Avg Climb = 1", switches), average) << "info " << info;
+            // Neither switch touches these.
+            for (const char* text : {"TITLE", "X LABEL", "Y LABEL"})
+                EXPECT_TRUE(Drawn(text, switches)) << text << ", " << info << average;
+        }
+    }
+}
+
+TEST_F(PlotGeometry, AverageClimbFollowsTheVisibleTimes) {
+    Add({{0, 0}, {10, 10}, {20, 60}});
+    struct Case {
+        double t0, t1;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, 20, "Avg Climb = 3"},
+        {0, 10, "Avg Climb = 1"},
+        {10, 20, "Avg Climb = 5"},
+        {5, 15, "Avg Climb = 0"}, // a single sample in view
+    };
+    for (const Case& c : cases) {
+        View(c.t0, c.t1, 0, 60);
+        EXPECT_EQ(AverageClimbText(doc), c.text);
+        EXPECT_TRUE(Drawn(c.text, {.ShowAvgROC = true})) << c.text;
     }
 }
 
@@ -169,6 +221,29 @@
     EXPECT_LT(up->Base.x(), PixelOf(1, 0).x());
     EXPECT_GT(down->Base.x(), PixelOf(18, 0).x());
     EXPECT_LT(mid->Base.x(), (PixelOf(1, 0).x() + PixelOf(18, 0).x()) / 2);
+}
+
+TEST_F(PlotGeometry, OnlyValidMarksOfAVisibleSetAreLabelled) {
+    Signal* s = Add({{0, 0}, {10, 10}, {15, 5}, {18, 14}});
+    s->Samples.PeakMarks[1] = 1;
+    s->ClimbMarks[0] = {2, 3, 1}; // rate 3
+    const QStringList marked = Texts();
+    EXPECT_TRUE(Drawn("10.00"));
+    EXPECT_TRUE(Drawn("3.00"));
+    // A mark not in use and one naming a sample the set does not have add no text.
+    s->ClimbMarks[1] = {0, 2, 0};
+    s->ClimbMarks[2] = {0, 4, 1};
+    EXPECT_EQ(Texts(), marked);
+    s->Visible = 0;
+    EXPECT_FALSE(Drawn("10.00"));
+    EXPECT_FALSE(Drawn("3.00"));
+    // The climb mark's second sample goes, the peak stays until its mark is cleared.
+    s->Visible = 1;
+    s->Samples.Resize(3);
+    EXPECT_TRUE(Drawn("10.00"));
+    EXPECT_FALSE(Drawn("3.00"));
+    s->Samples.PeakMarks[1] = 0;
+    EXPECT_FALSE(Drawn("10.00"));
 }
 
 TEST_F(PlotGeometry, DashesKeepTheirSizeOnAPrinterPage) {
